A rotary knob given a position that is not a number, or one below 0 or above 1, is drawn at a meaningless angle or past the end of its sweep. Such a knob should stay within its start and end angles, resting at the start when there is no usable position, so that it never shows a false reading.

In drawRotarySlider, the angle is rotaryStartAngle plus sliderPosProportional times the whole sweep, and nothing checks the proportion first. That is correct from 0 to 1, but any other value goes straight into the angle. A slider whose minimum equals its maximum probably produces such a value, because turning its value into a proportion then divides zero by zero. The result is NaN, and the angle becomes NaN too. The value arc and the pointer probably both depend on this angle, so a bad proportion would spoil both of them.

I limit the proportion before the angle is computed, rather than limiting the angle afterwards. The tests of the program also draw a knob with its own start and end angles, and an end angle may lie before the start angle, so limiting the angle would mean sorting the two ends first. The proportion always has the same bounds, whichever way the knob turns. A plain std::clamp is not enough, because every ordering comparison with NaN is false and std::clamp would hand the NaN back. I therefore test whether the proportion is greater than 0 and use 0 otherwise, which covers negative values and NaN together. std::min then caps the rest at 1, including positive infinity.

Take a start angle of 1.25 pi and an end angle of 2.75 pi, which is a sweep of 1.5 pi. A proportion of 1.2 gives 3.05 pi today, which is 0.3 pi past the end; with the limit it gives 2.75 pi. A proportion of NaN gives a NaN angle today and will give 1.25 pi. A proportion of 0.5 gives 2 pi both before and after, as the limit leaves everything from 0 to 1 alone.

For an empty range I choose the start rather than the middle, because a half-filled knob would suggest a value that the slider does not have. A test should check that NaN and -0.2 paint the same image as 0, that 1.2 paints the same image as 1, and that this also holds when the end angle is smaller than the start angle.

@@ -320,6 +320,19 @@
     return evenset::makeAppFont (label.getFont().getHeight());
 }
 
+namespace
+{
+// Where a knob is drawn between its start angle (0) and its end angle (1). A proportion outside
+// that range would turn the knob past an end of its track. A slider with an empty range can give
+// 0 / 0, which is not a number and would make the angle meaningless; such a knob rests at its
+// start.
+float shownProportion (float proportional)
+{
+    // NaN fails this comparison, so it takes the start just as a negative proportion does.
+    return proportional > 0.0f ? std::min (proportional, 1.0f) : 0.0f;
+}
+} // namespace
+
 void EvensetLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle,
                                            float rotaryEndAngle, juce::Slider& slider)
@@ -333,7 +346,9 @@
     // Leaves a 4 px margin around the knob and 3 px for the stroke. A 60 x 60 knob has iw 52, so
     // radius 23 and a body of 16.
     const auto radius = std::min (iw, ih) / 2.0f - 3.0f;
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // The proportion is limited rather than the angle, because the end angle may lie before the
+    // start angle.
+    const auto angle = rotaryStartAngle + shownProportion (sliderPosProportional) * (rotaryEndAngle - rotaryStartAngle);
     const auto enabled = slider.isEnabled();
 
     // A knob too small for its ring (under 14 px) shows nothing; one too small for a
